Alpha and beta each spell out the same least-squares slope, and each separately repeats the rule that a benchmark that does not vary yields no value. A correction to one could easily miss the other, leaving the two measures describing different lines. State the slope and the rule for a constant benchmark once for both measures, and keep the results they give today.

`Beta::value` and `Alpha::value` open with the same two statements: `d` from `sxx`, `sx` and `m`, then `b` as the quotient over `d`. Both finish by selecting `nan_v<T>` where `d == 0`. `Alpha` needs `b` only to derive the intercept, so it carries its own copy of what `Beta` returns. The `of_constant` functions repeat a second rule in the same way: each takes an `x_constant` flag and returns `nan_v<T>` when it is set. They differ only in the answer for a constant y, which is `T(0)` for the slope and y itself for the intercept.

I put the slope, together with its `d == 0` selection, into a function template `slope_of` placed ahead of the two readings. `Alpha` could call `Beta::value` instead, but it would then have to pass a `Centred` argument that means nothing to the slope. A plain function keeps the two readings side by side. The test for a constant x moves into the accumulator's `of_constant`, which already asks `this->constant(count)` only to pass the answer on. The readings then answer just for a constant y, so I rename their function to `of_constant_y`. The accumulator's own `of_constant` keeps its name and signature.

The point to check is that `Alpha` no longer tests `d` itself. When `slope_of` gives NaN, `b * a.sx` is NaN, and so are the subtraction, the division by `m` and the centred term, whatever the other sums are. The result is therefore still NaN in that lane. With `Pair<T>` the selection and the arithmetic both act lane by lane, so a degenerate window in one lane cannot disturb the other. The formulas keep their operand order, because regrouping them could change the rounding.

Take the pairs (1, 3) and (3, 7), with the benchmark first and uncentred sums. They give `sx` 4, `sy` 10, `sxy` 24 and `sxx` 10, so `d` is 4, `b` is 2 and alpha is (10 - 8) / 2 = 1, both now and afterwards. For (2, 1) and (2, 3), `d` is 16 - 16 = 0. Today `Alpha` computes an unusable `b` and then replaces the final value with NaN, whereas in the new form the slope is already NaN and alpha inherits it. When the accumulator reports a constant window with y at 5 and x varying, beta stays 0 and alpha stays 5. If x is constant, both stay NaN, even when y is constant too.

A test should pin down these four cases for alpha and beta, in double and float, with and without the precise option. It should also place a window with a constant benchmark next to an ordinary one, so that the paired lanes see one of each. `ta_alpha` and `ta_beta` keep their signatures, so callers have nothing to adapt.

@@ -115,19 +115,27 @@
     V cx, cy;
 };
 
+// The line's slope, the same from centred sums as from the values' own; NaN where D = 0, which
+// carries into whatever is computed from it.
+template <class V, class T>
+V slope_of(const LineSums<V>& a, T m)
+{
+    const V d = a.sxx * m - a.sx * a.sx;
+    const V b = (a.sxy * m - a.sx * a.sy) / d;
+    return d == 0 ? nan_v<T> : b;
+}
+
 struct Beta {
     template <bool Centred, class V, class T>
     static V value(const LineSums<V>& a, T m)
     {
-        const V d = a.sxx * m - a.sx * a.sx;
-        const V b = (a.sxy * m - a.sx * a.sy) / d;
-        return d == 0 ? nan_v<T> : b;
-    }
-    // x (x_constant) or else y holding one value, the newest y, throughout the window
+        return slope_of(a, m);
+    }
+    // y holding one value, the newest y, throughout a window in which x varies
     template <class T>
-    static T of_constant(bool x_constant, T)
-    {
-        return x_constant ? nan_v<T> : T(0);
+    static T of_constant_y(T)
+    {
+        return T(0);
     }
 };
 
@@ -135,16 +143,15 @@
     template <bool Centred, class V, class T>
     static V value(const LineSums<V>& a, T m)
     {
-        const V d = a.sxx * m - a.sx * a.sx;
-        const V b = (a.sxy * m - a.sx * a.sy) / d;
+        const V b = slope_of(a, m);
         V alpha = (a.sy - b * a.sx) / m;
         if constexpr (Centred) alpha = alpha + (a.cy - b * a.cx);
-        return d == 0 ? nan_v<T> : alpha;
+        return alpha;
     }
     template <class T>
-    static T of_constant(bool x_constant, T y)
-    {
-        return x_constant ? nan_v<T> : y;
+    static T of_constant_y(T y)
+    {
+        return y;
     }
 };
 
@@ -191,7 +198,8 @@
     bool degenerate(std::uint64_t count) const { return this->either_constant(count); }
     T of_constant(std::uint64_t count) const
     {
-        return Reading::of_constant(this->constant(count), this->newest_y());
+        // an x holding one value gives nothing, whether y varies or not
+        return this->constant(count) ? nan_v<T> : Reading::of_constant_y(this->newest_y());
     }
     T value(std::uint64_t count) const
     {
